The seeded random solver script covers adding, editing, removing, re-adding and rejected conflicts, but it does not replace a constraint in place. The solver offers that as its own operation, and promises to put the old constraint back when the replacement cannot be added. Extend the random script so that it swaps required constraints for versions that can still be satisfied, and also attempts replacements that contradict another required constraint. After each swap or rejection, the right constraint must be in the solver, and the required constraints must still hold after each batch.

The description at the top of the file lists what the run method puts a solver through: adding, editing, removing, re-adding and rejected conflicts. Replacement is missing from that list. Solver declares replaceConstraint as a separate operation with its own contract: it removes old, adds replacement, and if the replacement cannot be added it puts old back and returns the error. That rollback path goes beyond what a rejected addConstraint needs, because a constraint has already left the tableau when the failure appears. A long random run, with many constraints and edit variables active, is a good place to exercise it.

Successful replacements need new constraints that are certain to be satisfiable. The random system is built around a hidden point at which its required constraints hold, so moving a bound outward keeps that point feasible. A LessOrEqual constraint gets a positive shift on its right-hand side, a GreaterOrEqual constraint gets a negative one, and an Equal constraint gets 0. The Equal case is still a real replacement, because each new Constraint has its own id even when it says the same thing. Tightening bounds would need the slack at the hidden point, which would mean more bookkeeping, so I only loosen.

Suppose a picked constraint means x - 100 <= 0 and the drawn amount is 20. The present script may remove that constraint for a while but always re-adds it, so at the end x is limited to 100. With the new step the replacement means x - 100 <= 20, so x may go up to 120. If x then settles at 110, the old expression evaluates to 10, which violates the old constraint but satisfies the new one. For that reason required_ has to take the replacement after each swap. Otherwise the script would keep picking a constraint the solver no longer has, and a replacement would be left out of the checking of required constraints.

For the rejected case, contradicting the constraint that is being replaced proves nothing. The old constraint is removed first, so its own contradiction may well be satisfiable. The conflict has to come from a second required constraint that stays in the solver. I pick both from required_ and skip the round when they turn out to be the same constraint. Any other pair must give Unsatisfiable, since the second constraint and its contradiction cannot hold together.

The existing conflict loop already builds such contradictions inline, with a shift of 37. For x - 100 <= 0 it asks for x - 100 >= 37, that is x >= 137. Instead of copying that nested conditional, I move it into a small function that both loops call. The existing loop still makes one pick from required_ per round and builds the same relation and shift for it, so its conflicts stay the same as today.

What the checks pin down is membership as well as the result code. After a successful swap the old constraint must be gone and the replacement present. After a rejected swap the old constraint must be present and the conflict absent. A replaceConstraint that returned the right error but forgot to put old back would pass a check on the result alone. Each batch also ends with a call to check, which probably updates the variables and tests the required constraints that are active at that point.

I deliberately do not compare the variables' values before and after a rejected replacement, although the existing loop does so for a rejected addConstraint. Here the old constraint is taken out and added again. Where several solutions are equally good, the solver could probably settle on a different one while still meeting its contract. Expecting the same values would claim more than the description of replaceConstraint promises.

The new steps go at the very end of the script, after the last suggestions. The random draws of the earlier steps are therefore untouched, and the values recorded before this point do not depend on the addition. The two new calls to check should also append to the recorded values, so a comparison of two runs with the same seed would cover replacement as well. The index and the amount are drawn in separate statements, which keeps the order of draws fixed on any compiler.

@@ -3,9 +3,9 @@
  * holding and that results repeat exactly. Random maps mt19937 output by hand, so a seed yields
  * the same numbers on any standard library. RandomSystem uses it to build constraints around
  * hidden integer values. Its run method takes a solver through adding, editing, removing,
- * re-adding and rejected conflicts, recording every variable's value at each check. Further tests
- * compare two runs value for value and check that a small underdetermined system settles the same
- * way twice.
+ * re-adding, rejected conflicts and replacing, recording every variable's value at each check.
+ * Further tests compare two runs value for value and check that a small underdetermined system
+ * settles the same way twice.
  */
 #include "platform/layout/Solver.h"
 
@@ -53,6 +53,16 @@
     }
     // Reached only for a relation outside the three handled above.
     return false;
+}
+
+// A required constraint that cannot hold alongside c. With c meaning e = 0, e <= 0 or e >= 0, it
+// asks for e = 37, e >= 37 or e <= -37 respectively.
+Constraint contradicting(const Constraint& c) {
+    const Expression& e = c.expression();
+    const double shift = 37;
+    return c.relation() == Relation::Equal         ? Constraint(e, Relation::Equal, shift)
+           : c.relation() == Relation::LessOrEqual ? Constraint(e, Relation::GreaterOrEqual, shift)
+                                                   : Constraint(e, Relation::LessOrEqual, -shift);
 }
 
 // A seeded system whose required constraints all hold at a hidden point, so each one can be
@@ -156,16 +166,7 @@
         for (int i = 0; i < 15; ++i) {
             // All removed constraints are back in place by now, so each picked constraint is
             // active and its contradiction must fail.
-            const Constraint& c = random_.pick(required_);
-            const Expression& e = c.expression();
-            const double shift = 37;
-            // With c meaning e = 0, e <= 0 or e >= 0, the conflict asks for e = 37, e >= 37 or e
-            // <= -37 respectively; none can hold alongside c.
-            const Constraint conflict = c.relation() == Relation::Equal
-                                            ? Constraint(e, Relation::Equal, shift)
-                                        : c.relation() == Relation::LessOrEqual
-                                            ? Constraint(e, Relation::GreaterOrEqual, shift)
-                                            : Constraint(e, Relation::LessOrEqual, -shift);
+            const Constraint conflict = contradicting(random_.pick(required_));
             solver.updateVariables();
             std::vector<double> before;
             for (const Variable& v : variables_) {
@@ -181,6 +182,36 @@
             EXPECT_EQ(solver.suggestValue(v, random_.uniform(-100, 1100)), SolverResult::Ok);
         }
         check("suggested after conflicts");
+
+        // Moving a bound outward keeps the hidden point feasible, so these replacements must
+        // succeed. required_ follows along, so that it lists what the solver holds.
+        for (int i = 0; i < 15; ++i) {
+            Constraint& c = required_[random_.below(static_cast<int>(required_.size()))];
+            const double by = std::round(random_.uniform(0, 50));
+            const double shift = c.relation() == Relation::LessOrEqual      ? by
+                                 : c.relation() == Relation::GreaterOrEqual ? -by
+                                                                            : 0;
+            const Constraint replacement(c.expression(), c.relation(), shift);
+            EXPECT_EQ(solver.replaceConstraint(c, replacement), SolverResult::Ok);
+            EXPECT_FALSE(solver.hasConstraint(c));
+            EXPECT_TRUE(solver.hasConstraint(replacement));
+            c = replacement;
+        }
+        check("replaced");
+
+        // A replacement that contradicts another required constraint must leave the old one in.
+        for (int i = 0; i < 15; ++i) {
+            const Constraint& c = random_.pick(required_);
+            const Constraint& other = random_.pick(required_);
+            if (c == other) {
+                continue; // without c in the solver, its contradiction may be satisfiable
+            }
+            const Constraint conflict = contradicting(other);
+            EXPECT_EQ(solver.replaceConstraint(c, conflict), SolverResult::Unsatisfiable);
+            EXPECT_TRUE(solver.hasConstraint(c));
+            EXPECT_FALSE(solver.hasConstraint(conflict));
+        }
+        check("rejected replacements");
         return seen;
     }
 
